The skin loading tests compare loaded skins by their templates, resources and pixels, but they do not read a file through `LoadSkinFile`, which is the operation that hands a skin's raw files to its callers. The tests should check that a folder, the test archives and an archive in memory give the same bytes, that a reload switches files only when it succeeds, and that each source follows its documented name rules. They should also check that refused reads clear both results and leave a reason, and that one read stays intact while others happen.

The loading tests judge a skin by `summary`, which covers templates, resources in index order and a hash of the pixels. That is a strong check of what the engine builds from the files, but it is an indirect check of the files themselves. The public operation that reads a skin file is `LoadSkinFile`, and the tests I am changing never call it. A fault there shows only if it happens to disturb a template or a resource.

The contract of `LoadSkinFile` is precise enough to test. It returns a pointer to the bytes, `*block` owns them and `*stream` reads them, and the caller releases both with `FreeSkinFile`. When it refuses a name, it returns null, sets both outs to null and keeps a reason for `GetLastSkinFileError`. Either `'\'` or `'/'` may stand between folders. A folder is case-sensitive, while an archive ignores case.

The call has no length result, which shapes the helper. I do not want to lean on the inside of `duMemoryBlock` or `duMemoryStream`, so the helper takes the expected bytes and compares exactly that many. `std::equal` stops at the first difference, so a wrong file normally ends the comparison early. The limit is that extra bytes after the expected ones go unnoticed, and the comment on the helper says how far the comparison goes.

I make the two helpers return `::testing::AssertionResult` instead of putting expectations inside them. A failure is then reported at the line of the calling test, with the name of the file and, for a refused read, the manager's own reason. `reads_as` also requires both outs to be set and releases them before it returns, so the call sites do not repeat the cleanup.

For refusals, starting the outs at null would prove nothing, because an implementation that leaves them untouched would pass. So `refuses` starts both pointers at the address of a local variable and requires them to be null afterwards. The pointers are never dereferenced. They are passed to `FreeSkinFile` only if the read unexpectedly succeeds, when the call should have replaced them.

The archive loop is the natural place for the comparison between sources, because it already goes through deflated, stored, upper-case, data-descriptor and Python archives. I take the bytes of `img/nine.png` from the folder as the reference and ask each archive for `IMG/nine.PNG`. That spelling matches neither the `img/nine.png` of the ordinary archives nor the `IMG/NINE.PNG` of the upper-case one, so every archive has to ignore case to answer it.

For the in-memory manager I put the read after the caller's buffer has been overwritten with zeros. The `summary` at that point describes resources that are already built, so it can match even if the manager no longer has a usable archive. A fresh read of `IMG/nine.PNG` has to go back to the archive, so it tests the private copy much more directly. The same argument holds in the zip reload test, where the buffer is filled with `'x'` before `ReloadStyle`.

The failed-reload loop checks the skin path, the resource manager pointer and the summary. All three describe state that was stored at load time. I add a read of `config.xml`, because the `notheme` and `broken` folders each have a file of that name with different contents. If a failed reload left the manager reading from `work/broken`, the read would give the bytes of the unclosed `<theme>` text, and the comparison with the shared skin's description would fail.

After the good reload the same name must give the other answer. `GetSkinPath` is already expected to be the `other/` folder, and now `config.xml` must have the bytes just written there. Together the two reads show that the switch happens on success and does not happen on failure.

The name rules need files whose contents I control, so that test makes a skin of its own and adds two files under `img`. The file `raw.bin` has six bytes: `a`, NUL, CR, LF, 0xFF and `b`. If the reader treated the file as text, it might stop after the first byte or change the line end, and the comparison would catch either. Both `img\raw.bin` and `img/raw.bin` must give all six bytes, from the folder and from its archive.

The refused names are chosen so that a careless lookup could find something. `..\own\config.xml` and `img\..\config.xml` both lead to a real description if the folder path is simply joined, and `img\\raw.bin` with an empty component would reach the real file on disk. An absent file, an empty file and an empty name complete the list. After the whole list I read `raw.bin` once more, so a refusal that damages the manager's later reads does not go unnoticed.

Case is the one rule on which the two sources differ, so it stands outside the shared loop. `img\RAW.BIN` gives null from the folder, and `IMG\Raw.BIN` gives the six bytes from the archive. This assumes that the temporary folder is on a case-sensitive file system, which is probably true wherever these tests run, given that the folder rule itself depends on it.

Ownership needs a test of its own, because `reads_as` releases everything at once. I hold the picture's bytes, read and release `config.xml`, make one refused read, and only then compare the held bytes. A shared buffer inside the manager would fail there. I then decode the stream with `LoadFromStream` and compare size and pixels with an image decoded from the file on disk. The comparison comes after `FreeSkinFile`, since an image keeps its own decoded sections. Both images come from `CreateResObj` and are not stored, so the test destroys them.

I leave the reason's wording alone. The contract promises that a reason is kept but does not fix its text, so the tests require only that it is not empty. I also do not test the 64 MiB bound, because it would need a very large file for one comparison. The existing checks stay as they are, and the only other adjustments are the opening comment, which now mentions reading single files, and the standard headers that the new code uses.

@@ -1,12 +1,16 @@
 // Loading the test skin from its folder, from archives made by Info-ZIP zip and Python's zipfile
 // and from memory: the same templates, resources and pixels every way; the keyword sets, the
-// window-template lookup, the font rule and reloading.
+// window-template lookup, the font rule and reloading; single skin files read through the manager.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/icon.h"
@@ -32,6 +36,44 @@
 // straight into a SkinPtr, and a failed load gives an empty one, so callers assert on it before
 // the first use.
 SkinPtr load_folder(const std::string& folder) { return SkinPtr(LoadStyleW(u16(folder + "/config.xml").c_str())); }
+
+// Whether LoadSkinFile hands out the bytes of `expected` for `name`, with both outs set. The call
+// gives no length, so expected.size() bytes are compared, up to the first difference.
+::testing::AssertionResult reads_as(duWindowManager* skin, const std::u16string& name, const std::string& expected) {
+  duMemoryBlock* block = nullptr;
+  duMemoryStream* stream = nullptr;
+  const BYTE* bytes = skin->LoadSkinFile(name.c_str(), &block, &stream);
+  if (bytes == nullptr) {
+    return ::testing::AssertionFailure()
+           << skin_test::utf8(name.c_str()) << " is refused: " << skin->GetLastSkinFileError();
+  }
+  const bool outs_set = block != nullptr && stream != nullptr;
+  const bool same = std::equal(expected.begin(), expected.end(), reinterpret_cast<const char*>(bytes));
+  skin->FreeSkinFile(block, stream);
+  if (!outs_set) return ::testing::AssertionFailure() << skin_test::utf8(name.c_str()) << " leaves an out null";
+  if (!same) return ::testing::AssertionFailure() << skin_test::utf8(name.c_str()) << " has other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether LoadSkinFile refuses `name`: null, both outs null and a reason. The outs start as
+// non-null markers, so a call that leaves them untouched does not pass.
+::testing::AssertionResult refuses(duWindowManager* skin, const std::u16string& name) {
+  int unset = 0;
+  void* marker = &unset;
+  auto* block = static_cast<duMemoryBlock*>(marker);
+  auto* stream = static_cast<duMemoryStream*>(marker);
+  if (skin->LoadSkinFile(name.c_str(), &block, &stream) != nullptr) {
+    skin->FreeSkinFile(block, stream);
+    return ::testing::AssertionFailure() << "'" << skin_test::utf8(name.c_str()) << "' is read";
+  }
+  if (block != nullptr || stream != nullptr) {
+    return ::testing::AssertionFailure() << "'" << skin_test::utf8(name.c_str()) << "' leaves an out set";
+  }
+  if (skin->GetLastSkinFileError().empty()) {
+    return ::testing::AssertionFailure() << "'" << skin_test::utf8(name.c_str()) << "' has no reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tests share the skin in folder() and only read it. A test that needs other files builds them
 // in a TempDir of its own, so the order in which the tests run does not change what they load.
@@ -79,6 +121,9 @@
   // The folder load is the reference: each archive below has to reproduce this text exactly, once
   // from its file and once from memory.
   const std::string expected = summary(from_folder.get());
+  const std::string picture = vexo::testing::read_file(folder() + "/img/nine.png");
+  ASSERT_FALSE(picture.empty());
+  EXPECT_TRUE(reads_as(from_folder.get(), u"img/nine.png", picture));
 
   vexo::testing::TempDir work;
   // The same files with upper-case names: zip lookups ignore case.
@@ -127,6 +172,8 @@
     // For an archive the skin path is the folder around it, not the archive's own name.
     EXPECT_EQ(from_file->GetSkinPath(), u16(work.path() + "/"));
     EXPECT_EQ(summary(from_file.get()), expected);
+    // No archive spells the name this way, so each one has to ignore case to find it.
+    EXPECT_TRUE(reads_as(from_file.get(), u"IMG/nine.PNG", picture));
 
     std::string bytes = vexo::testing::read_file(archive.path);
     // The length parameter is an int, hence the cast. The bytes are the same archive that was just
@@ -139,6 +186,8 @@
     // The manager keeps its own copy: the caller's buffer may go.
     bytes.assign(bytes.size(), '\0');
     EXPECT_EQ(summary(from_memory.get()), expected);
+    // The resources were built during the load; this read has to go back to the archive.
+    EXPECT_TRUE(reads_as(from_memory.get(), u"IMG/nine.PNG", picture));
   }
 }
 
@@ -323,6 +372,9 @@
     // Comparing the pointer shows that the old resource manager is still in place and was not
     // rebuilt with equal contents.
     EXPECT_EQ(skin->GetResManager(), resources);
+    // Files still come from the old folder too: notheme and broken have a config.xml of their own,
+    // whose bytes differ.
+    EXPECT_TRUE(reads_as(skin.get(), u"config.xml", vexo::testing::read_file(folder() + "/config.xml")));
     EXPECT_EQ(summary(skin.get()), before);
   }
   EXPECT_EQ(skin->ReloadStyle(nullptr), 0);
@@ -337,6 +389,7 @@
               u"<vexocontrol><vexowindow name=\"reloaded\"/></vexocontrol></vexogui>");
   EXPECT_EQ(skin->ReloadStyle(u16(work.file("other/config.xml")).c_str()), 1);
   EXPECT_EQ(skin->GetSkinPath(), u16(work.file("other/")));
+  EXPECT_TRUE(reads_as(skin.get(), u"config.xml", vexo::testing::read_file(work.file("other/config.xml"))));
   // The old images are gone and not merged with the new one; the lookups below check the same for
   // the templates.
   EXPECT_EQ(skin_test::names(skin->GetResManager(), DU_RES_IMAGE), (std::vector<std::u16string>{u"only"}));
@@ -357,6 +410,76 @@
   // In zip mode the description comes from the open archive; the path only has to exist.
   EXPECT_EQ(skin->ReloadStyle(u16(work.file("skin.zip")).c_str()), 1);
   EXPECT_EQ(summary(skin.get()), before);
+  EXPECT_TRUE(reads_as(skin.get(), u"img\\nine.png", vexo::testing::read_file(folder() + "/img/nine.png")));
+}
+
+TEST_F(SkinLoading, SkinFilesFollowTheNameRulesOfTheirSource) {
+  vexo::testing::TempDir work;
+  const std::string own = work.file("own");
+  skin_test::make_skin(own);
+  // A NUL, a line end and a byte above 0x7F: a reader that takes the file for text would change it.
+  const std::string raw("a\0\r\n\xFF" "b", 6);
+  vexo::testing::write_file(own + "/img/raw.bin", raw);
+  vexo::testing::write_file(own + "/img/empty.bin", "");
+  skin_test::zip_folder(own, work.file("own.zip"), "");
+  SkinPtr from_folder = load_folder(own);
+  ASSERT_NE(from_folder, nullptr);
+  SkinPtr from_archive(LoadStyleZipW(u16(work.file("own.zip")).c_str()));
+  ASSERT_NE(from_archive, nullptr);
+
+  // An absent file, an empty one, no name, and names with a component that is ".." or empty. The
+  // last three would reach a real file if they were simply joined to the folder.
+  const std::vector<std::u16string> refused = {
+      u"img\\missing.bin",      u"img\\empty.bin",     u"",
+      u"..\\own\\config.xml", u"img\\..\\config.xml", u"img\\\\raw.bin",
+  };
+  for (duWindowManager* source : {from_folder.get(), from_archive.get()}) {
+    SCOPED_TRACE(source->IsZipMode() ? "archive" : "folder");
+    EXPECT_TRUE(reads_as(source, u"img\\raw.bin", raw));
+    EXPECT_TRUE(reads_as(source, u"img/raw.bin", raw));
+    for (const std::u16string& name : refused) EXPECT_TRUE(refuses(source, name));
+    // The refusals do not disturb a later read.
+    EXPECT_TRUE(reads_as(source, u"img\\raw.bin", raw));
+  }
+  // Case is where the two sources differ.
+  EXPECT_TRUE(refuses(from_folder.get(), u"img\\RAW.BIN"));
+  EXPECT_TRUE(reads_as(from_archive.get(), u"IMG\\Raw.BIN", raw));
+}
+
+TEST_F(SkinLoading, ASkinFileStaysIntactUntilItIsFreed) {
+  SkinPtr skin = load_folder(folder());
+  ASSERT_NE(skin, nullptr);
+  const std::string picture = vexo::testing::read_file(folder() + "/img/nine.png");
+  ASSERT_FALSE(picture.empty());
+  duMemoryBlock* block = nullptr;
+  duMemoryStream* stream = nullptr;
+  const BYTE* bytes = skin->LoadSkinFile(u"img\\nine.png", &block, &stream);
+  ASSERT_NE(bytes, nullptr);
+  // Another file is read and freed and a third one refused while the first is still held.
+  EXPECT_TRUE(reads_as(skin.get(), u"config.xml", vexo::testing::read_file(folder() + "/config.xml")));
+  EXPECT_TRUE(refuses(skin.get(), u"img\\missing.png"));
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), reinterpret_cast<const char*>(bytes)));
+
+  // The stream gives the same picture as the file's bytes from the disk.
+  duResManager* resources = skin->GetResManager();
+  auto* streamed = static_cast<duImage*>(resources->CreateResObj(u"streamed", DU_RES_IMAGE));
+  auto* direct = static_cast<duImage*>(resources->CreateResObj(u"direct", DU_RES_IMAGE));
+  ASSERT_NE(streamed, nullptr);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_NE(streamed->LoadFromStream(stream), 0);
+  EXPECT_NE(direct->LoadFromMemory(picture.data(), static_cast<int>(picture.size())), 0);
+  // The decoded image has pixels of its own, so the file can go before they are compared.
+  skin->FreeSkinFile(block, stream);
+  ASSERT_NE(streamed->GetBits(), nullptr);
+  ASSERT_NE(direct->GetBits(), nullptr);
+  ASSERT_EQ(streamed->GetWidth(), direct->GetWidth());
+  ASSERT_EQ(streamed->GetHeight(), direct->GetHeight());
+  const size_t size = static_cast<size_t>(direct->GetWidth()) * static_cast<size_t>(direct->GetHeight()) * 4;
+  EXPECT_EQ(std::memcmp(streamed->GetBits(), direct->GetBits(), size), 0);
+  // Neither image was stored in the manager, so both belong to the test.
+  streamed->Destroy();
+  direct->Destroy();
+  skin->FreeSkinFile(nullptr, nullptr);  // either may be null
 }
 
 }  // namespace
